The migrating-writer bus test can run without its own conditions being met. If one of the idle receivers that create the load does not open, the test carries on with less load and may pass without proving anything. If the writer cannot move to a CPU, it keeps sending from the wrong one and repeats the failure. Either case should end the run with one clear failure.

The test depends on two conditions that it does not enforce. The receivers in `deaf` never read, and they exist to make each frame's receive work long enough that the kernel leaves some of it to ksoftirqd. The writer also has to change CPU between frames. At present the result of `bus::raw_socket` goes straight into `deaf` without a check. A failed move does trip the `ASSERT_EQ` on `pthread_setaffinity_np`, but a gtest ASSERT only returns from the function it stands in, so the sending loop continues as if the move had worked.

The unchecked receivers are the worse case, because they can produce a false pass. Suppose the process reaches its descriptor limit and `raw_socket` returns -1 from the 41st receiver on. Today the vector holds 40 real sockets followed by -1 values, the frames go out under a lighter load, and the final `close(-1)` calls fail unnoticed. With the check, the test stops at index 40 and says that only 40 idle receivers opened. For the CPU moves, take four CPUs of which the last is taken offline after the list was read. Today frames 3, 7, 11 and so on each record the same failure and are sent from the previous CPU. With the change, the loop ends at frame 3 with one failure that gives the CPU number and the error text.

I want the receivers held in `bus::Fd`, which closes its descriptor at the end of its scope, because an ASSERT in the middle of opening them would otherwise leave the earlier ones bound. `Fd` cannot be copied, so I size the vector up front and call `reset` on each element instead of using `push_back`. Once sending is over, `deaf.clear()` closes them at the same point as the present loop does, before the frames are collected.

For the move, wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks simpler, but it would return from the test with the thread still pinned to one CPU, and any later test in the same process would inherit that. Checking `HasFatalFailure()` and breaking out of the loop lets the existing call restore `saved` first. The test then has to return before `raw_collect`, since a run that was cut short would probably also be reported as lost frames, which would hide the real cause. That early return closes `rx` and `tx` itself, because both are plain integers. `pthread_setaffinity_np` returns its error number rather than setting `errno`, so the message must use the returned value.

When every receiver opens and every move succeeds, the same frames go out from the same CPUs in the same order, and collection starts as before. I see no need for a separate test of the failure paths, since provoking them would mean exhausting descriptors or taking a CPU offline. What matters is that the normal run still reaches the collection step with all `DEAF` receivers confirmed open.

@@ -40,7 +40,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
+    int err = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    // The ASSERT leaves only this function: the caller has to look at
+    // HasFatalFailure() before it goes on.
+    ASSERT_EQ(err, 0) << "cannot move to CPU " << cpu << ": " << strerror(err);
 }
 
 TEST(BusOrder, MigratingWriterFramesArriveInOrder)
@@ -58,13 +61,19 @@
 
     // Receivers that never read make each frame's receive work long, so that
     // the kernel leaves some of it to ksoftirqd, as on a busy machine.
-    std::vector<int> deaf;
-    for (int i = 0; i < DEAF; i++)
-        deaf.push_back(bus::raw_socket("vcan0", true));
+    // With some of them missing the test could pass without that load.
+    std::vector<bus::Fd> deaf(DEAF);
+    for (size_t i = 0; i < deaf.size(); i++) {
+        deaf[i].reset(bus::raw_socket("vcan0", true));
+        ASSERT_GE(deaf[i].fd, 0) << "only " << i << " of " << DEAF << " idle receivers opened";
+    }
     cpu_set_t saved;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof saved, &saved), 0);
     for (int i = 0; i < FRAMES; i++) {
         move_to(cpus[(size_t)i % cpus.size()]);
+        // Not a return: the thread's own affinity is restored below.
+        if (HasFatalFailure())
+            break;
         can_frame f{};
         f.can_id = 0x123;
         f.can_dlc = 4;
@@ -72,8 +81,14 @@
         bus::raw_send(tx, f);
     }
     pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
-    for (int d : deaf)
-        close(d);
+    deaf.clear();
+    // After a failed move the run is cut short: what arrived of it says
+    // nothing about order or loss.
+    if (HasFatalFailure()) {
+        close(rx);
+        close(tx);
+        return;
+    }
 
     std::vector<can_frame> got = bus::raw_collect(rx, 500);
     int expected = 0;
